The runtime-error helper in the whole-program tests cannot give a program any standard input. A run that works on good values and then stops on a bad one is therefore awkward to cover. We want programs that read a zero divisor, a far out-of-range table index and too deep a recursion count. Each should keep its earlier output, report the right error and ignore later input, optimised or not.

Failing builds a ProgramCase with a name, source, expected output, status, errStart and args, but it leaves input at its default, which is an empty string. A case built with it can therefore only fail on what the source itself fixes. RealOverflow squares 1E38 and RealDivisionByZero divides by a variable that is never set. Both expect no output, so neither shows that a program which has already handled good values stops at the first bad one and keeps what it has written.

ProgramCase already has an input field, so the small step is to let Failing fill it. I put the new parameter last, with an empty default, because existing calls may already pass args in fifth position and must keep their meaning. In the designated initialiser, .input has to stand between .out and .status, since C++ requires the order of declaration. I could write the new cases as full ProgramCase initialisers instead, but each would repeat the runtime-error status that Failing exists to supply.

The first program divides 100 by each number it reads. With the input "5 -2 0 4" it prints 20 and -50, then stops with error 6 at the zero. The final 4 is there on purpose: a run that carried on would print 25, and the output comparison would catch it. With the present helper the same source would get empty input, and the zero would never reach the division.

The second program indexes a table of three integers. Index 1 gives 20. Index 10000 lies 20000 bytes beyond the start of the table, because integers take two bytes. By default the image starts at 0x0100 and the data region at 0x8000, so for a program this small the address falls between the two and the access rule refuses it with error 8. A slightly wrong index would be a poor test, because it could still land inside the image and read some other byte. I keep the table pointer in a local variable, since the two forms may place the table differently and the final comparison covers the global frame. A global pointer would need an entry in pointers, which Failing does not set.

The third program recurses as deep as the number it reads. A depth of 100 prints 100, while 30000 is far beyond the 2048 call records, so it ends with error 3. The increment comes after the recursive call, so that call is not the last action of the procedure and cannot simply become a jump. Each call has one integer parameter, so 2048 frames need only about 4 KB and the call depth runs out before the frame space does. The error text is still matched only up to "at ", because the offset and step can change with optimisation.

@@ -30,13 +30,15 @@
 
 std::string CaseName(const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
 
-// A program that stops at a runtime error; the error line begins with errStart.
+// A program that stops at a runtime error; the error line begins with errStart. The input is for a
+// program that fails only on a value it reads.
 ProgramCase Failing(const std::string& name, const std::string& source, const std::string& out,
-                    const std::string& errStart, const std::vector<std::string>& args = {}) {
+                    const std::string& errStart, const std::vector<std::string>& args = {},
+                    const std::string& input = "") {
   // err stays empty, which makes the test compare just the beginning of the error line. The offset
   // and step after "at" can change with optimisation, so errStart stops before them.
-  return {.name = name, .source = source, .out = out, .status = ZRCRUN_RUNTIME_ERROR, .errStart = errStart,
-          .args = args};
+  return {.name = name, .source = source, .out = out, .input = input, .status = ZRCRUN_RUNTIME_ERROR,
+          .errStart = errStart, .args = args};
 }
 
 class WholePrograms : public testing::TestWithParam<ProgramCase> {};
@@ -340,6 +342,31 @@
     Failing("FrameOverflow", "proc R; real " + Names("A", 50) + "; R;\nbegin R end\n", "",
             "zrcrun: runtime error 4: FRAME OVERFLOW at "),
     Failing("RealOverflow", "real X;\nbegin X:= 1E38; X:= X * X end\n", "", "zrcrun: runtime error 7: REAL OVERFLOW at "),
-    Failing("RealDivisionByZero", "real X;\nbegin X:= 1.0 / X end\n", "", "zrcrun: runtime error 6: DIVISION BY ZERO at ")), CaseName);
+    Failing("RealDivisionByZero", "real X;\nbegin X:= 1.0 / X end\n", "", "zrcrun: runtime error 6: DIVISION BY ZERO at "),
+    // The last three fail on a value they read. The good value after it must give no output.
+    Failing("DivisorReadAsZero",
+            "int N;\n"
+            "begin\n"
+            "  loop begin N:= GetDec; PutDec(100 / N); NewLine end\n"
+            "end\n",
+            "20\n-50\n", "zrcrun: runtime error 6: DIVISION BY ZERO at ", {}, "5 -2 0 4\n"),
+    // T(10000) is 20000 bytes beyond T(0): past the image and short of the data region.
+    Failing("IndexReadOutOfRange",
+            "int N;\n"
+            "proc Show(K); int K;\n"
+            "  int T;\n"
+            "  begin T:= [10, 20, 30]; PutDec(T(K)); NewLine end;\n"
+            "begin\n"
+            "  loop begin N:= GetDec; Show(N) end\n"
+            "end\n",
+            "20\n", "zrcrun: runtime error 8: ADDRESS OUT OF RANGE at ", {}, "1 10000 2\n"),
+    Failing("DepthReadTooLarge",
+            "int N, C;\n"
+            "proc Down(K); int K;\n"
+            "  if K > 0 then begin Down(K - 1); C:= C + 1 end;\n"
+            "begin\n"
+            "  loop begin N:= GetDec; C:= 0; Down(N); PutDec(C); NewLine end\n"
+            "end\n",
+            "100\n", "zrcrun: runtime error 3: CALL DEPTH at ", {}, "100 30000 1\n")), CaseName);
 
 }  // namespace
